The interface tests hardly look at a device that is already connected. Please cover what happens when the port of an online device changes: the running connection must stay where it is, and the next one must go to the new port. Also cover clearing an interface group that holds a running client, both with and without closing it. The set-up test should check an address change by itself, the factory test should check the address and port it passes in, and the port number cases should include the limit of the valid range. Program behaviour stays as it is.

The first test gives an HChassis an address and a port, names the platform, and compares the resulting client's address and port with "192.168.10.5:10065". It then changes the address and the port together and compares once more. This shows that settings arrive at the client object, but the device is never online in that test. What a changed setting does to a connection that already runs is therefore left open there.

That is the more interesting half of the contract. HChassis documents that a new address or port reaches an existing interface and counts from its next connection. Two mistakes would break this promise: dropping the running connection as soon as the port changes, or going back to the old port after the device goes offline and online again. Comparing the stored address and port of a closed client catches neither of them.

I therefore want a test with two simulated devices on loopback. The chassis goes online towards the first one, and its "serialport" setting is then changed to the port of the second. At that point the client must already report the new port, while the first peer still has one connection and the second has none. After going offline and online again, the second peer must have the connection and the first must have none, and the chassis must still hold the same interface object.

A check made immediately after the change would prove little, because a dropped socket only shows once the event loop has run. I let the loop run for 100 ms before looking at the connection counts. On loopback that should be ample for a disconnect to arrive, and it is short enough not to slow the suite noticeably. Waiting for a full reconnect interval of 1500 ms would be more thorough but costs more than it gains here.

Between offline and online I wait until the first peer counts no connections. A closing client is allowed a short grace time to say goodbye, so an immediate reopening would mix two questions in one test. The answer of setOnline(false) is worth checking as well: it reports whether there was a connection to close, and here there is one. I do not check the answer of setOnline(true), because opening does not block and the answer depends on whether the connection is made at once.

The set-up test has a smaller weakness. It changes the address to 192.168.10.6 and the port to COM1 before it compares anything, so the only result it sees is "192.168.10.6:0". If the address reached the client only when a port change followed, the test would still pass. With a comparison between the two changes, the expected text is "192.168.10.6:10065" first and "192.168.10.6:0" afterwards. I also check that storing the address and port, before the platform is named, creates no interface.

The address and port comparison is written out twice in that test, and the new cases need it again, so it becomes a small function at the top of the file. It takes an IInterface and returns an empty text when the object is not an ITcpClient, which makes a wrong kind of interface fail the comparison instead of crashing. The lambda that sets an attribute and reports the change moves there too, because the online test needs the same two calls. A third helper points a device at a simulated peer, which the deletion test already does by hand.

The alternative is to extend the deletion test with the port change. I prefer a separate function, because that test is about object lifetimes and a failure in it should mean a dangling pointer. It does gain one comparison in its factory part: the client is created for 192.168.10.5 and port 10055, yet the lines there only check that the protocol knows the interface. Swapped or ignored arguments would go unnoticed, whereas the expected text "192.168.10.5:10055" exposes them.

For the group, clear(true) documents that it closes each member before taking it out, and clear() without an argument only takes the members out. The difference matters because the group does not own its members: a client that leaves the group quietly must keep serving its device. A closed client cannot show the difference, since it looks the same after both calls.

The group test therefore uses one running client and one that was never opened. With both in the group, connectedCount() must be 1. After clear() the group is empty and the client is still connected. After the client is added again and clear(true) is called, the group is empty, the simulated device loses its connection and the client reports that it is not connected. I wait for the peer to count the connection at the start, because otherwise a final count of 0 could simply mean that the connection had not been accepted yet.

The port number rows include "70000", which is well past the limit, so an off-by-one error at the limit would pass them. "65535" must give 65535 and "65536" must give 0. Under the present rows, a bound that wrongly refused 65535 would not fail next to the "70000" case. I add a port name, "COM1", and a number followed by a letter, "10065x". Both must give 0, because a port text that is no number counts as 0.

Everything expected here follows from the documented behaviour of the chassis, the factory and the group, so no program code has to change. The existing checks stay with the same expected values. The one point that depends on timing is the asynchronous closing and connecting, and there I use the retrying comparisons with the shared Timeout, as the deletion test does.

@@ -11,6 +11,31 @@
 
 using namespace commtest;
 
+namespace {
+// Where a TCP client connects to, as "address:port"; empty for any other interface.
+QString endpointOf(const IInterface *interface)
+{
+    const auto *client = qobject_cast<const ITcpClient *>(interface);
+    if (!client)
+        return QString();
+    return client->addressText() + ':' + QString::number(client->port());
+}
+
+// Stores a connection setting and reports the change to the device.
+void changeSetting(HChassis &device, const QString &name, const QString &value)
+{
+    device.setAttribute(name, value);
+    device.attributeChanged(name);
+}
+
+// Stores the address and port of a simulated device, before there is an interface.
+void pointAt(HChassis &device, const SimPeer &peer)
+{
+    device.setAttribute(QStringLiteral("ipaddress"), QStringLiteral("127.0.0.1"));
+    device.setAttribute(QStringLiteral("serialport"), QString::number(peer.port()));
+}
+} // namespace
+
 class tst_Interfaces : public QObject
 {
     Q_OBJECT
@@ -20,21 +45,44 @@
         // Going online through the chassis is met by the loopback tests; here the settings that come after.
         HChassis device;
         QCOMPARE(device.interface(), nullptr); // nothing connects before it is asked to
-        const auto setting = [&device](const QString &name, const QString &value) {
-            device.setAttribute(name, value);
-            device.attributeChanged(name);
-        };
         device.setAttribute(QStringLiteral("ipaddress"), QStringLiteral("192.168.10.5"));
         device.setAttribute(QStringLiteral("serialport"), QStringLiteral("10065"));
-        setting(QStringLiteral("platform"), QStringLiteral("ZMP"));
+        QCOMPARE(device.interface(), nullptr); // stored settings alone set nothing up
+        changeSetting(device, QStringLiteral("platform"), QStringLiteral("ZMP"));
         auto *client = qobject_cast<ITcpClient *>(device.interface());
         QVERIFY(client && client->hardwareNode() == &device);
-        QCOMPARE(client->addressText() + ':' + QString::number(client->port()), QStringLiteral("192.168.10.5:10065"));
-        setting(QStringLiteral("platform"), QStringLiteral("ZMP"));
+        QCOMPARE(endpointOf(client), QStringLiteral("192.168.10.5:10065"));
+        changeSetting(device, QStringLiteral("platform"), QStringLiteral("ZMP"));
         QCOMPARE(device.interface(), client);
-        setting(QStringLiteral("ipaddress"), QStringLiteral("192.168.10.6"));
-        setting(QStringLiteral("serialport"), QStringLiteral("COM1"));
-        QCOMPARE(client->addressText() + ':' + QString::number(client->port()), QStringLiteral("192.168.10.6:0"));
+        // Each setting reaches the client by itself.
+        changeSetting(device, QStringLiteral("ipaddress"), QStringLiteral("192.168.10.6"));
+        QCOMPARE(endpointOf(client), QStringLiteral("192.168.10.6:10065"));
+        changeSetting(device, QStringLiteral("serialport"), QStringLiteral("COM1"));
+        QCOMPARE(endpointOf(client), QStringLiteral("192.168.10.6:0"));
+    }
+
+    void changedPortCountsFromTheNextConnection()
+    {
+        SimPeer before;
+        SimPeer after;
+        HChassis device;
+        pointAt(device, before);
+        device.setOnline(true);
+        IInterface *client = device.interface();
+        QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(before.device->connectionCount(), 1, Timeout);
+        changeSetting(device, QStringLiteral("serialport"), QString::number(after.port()));
+        QCOMPARE(endpointOf(client), QStringLiteral("127.0.0.1:%1").arg(after.port()));
+        QTest::qWait(100); // a dropped connection would show by now
+        QVERIFY(client->isConnected());
+        QCOMPARE(before.device->connectionCount(), 1);
+        QCOMPARE(after.device->connectionCount(), 0);
+        QVERIFY(device.setOnline(false)); // there was a connection to close
+        QTRY_COMPARE_WITH_TIMEOUT(before.device->connectionCount(), 0, Timeout);
+        device.setOnline(true);
+        QCOMPARE(device.interface(), client);
+        QTRY_COMPARE_WITH_TIMEOUT(after.device->connectionCount(), 1, Timeout);
+        QCOMPARE(before.device->connectionCount(), 0);
     }
 
     void deletingAnOnlineDeviceLeavesNothingDangling()
@@ -42,8 +90,7 @@
         SimPeer sim;
         IComposite interfaces;
         auto device = std::make_unique<HChassis>();
-        device->setAttribute(QStringLiteral("ipaddress"), QStringLiteral("127.0.0.1"));
-        device->setAttribute(QStringLiteral("serialport"), QString::number(sim.port()));
+        pointAt(*device, sim);
         device->setOnline(true);
         interfaces.add(device->interface());
         QTRY_COMPARE_WITH_TIMEOUT(interfaces.connectedCount(), 1, Timeout);
@@ -57,6 +104,7 @@
         std::unique_ptr<IInterface> interface(
             IInterfaceFactory::instance().create(&protocol, QStringLiteral("192.168.10.5"), 10055, nullptr));
         QCOMPARE(protocol.interface(), interface.get());
+        QCOMPARE(endpointOf(interface.get()), QStringLiteral("192.168.10.5:10055"));
         interface.reset();
         QCOMPARE(protocol.interface(), nullptr);
     }
@@ -88,6 +136,27 @@
         QCOMPARE(second->name(), QStringLiteral("TcpClient Interface"));
     }
 
+    void clearingAGroupClosesOnlyWhenAskedTo()
+    {
+        SimPeer sim;
+        PKVDProtocol protocol;
+        const auto running = runningClient(&protocol, sim.port());
+        QTRY_COMPARE_WITH_TIMEOUT(sim.device->connectionCount(), 1, Timeout);
+        ITcpClient idle;
+        IComposite group;
+        group.add(&idle);
+        group.add(running.get());
+        QCOMPARE(group.connectedCount(), 1);
+        group.clear();
+        QCOMPARE(group.count(), 0);
+        QVERIFY(running->isConnected());
+        group.add(running.get());
+        group.clear(true);
+        QCOMPARE(group.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.device->connectionCount(), 0, Timeout);
+        QVERIFY(!running->isConnected());
+    }
+
     void portNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,6 +166,10 @@
         QTest::newRow("too large") << "70000" << 0;
         QTest::newRow("beyond 32 bits") << "99999999999" << 0;
         QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("one past the highest") << "65536" << 0;
+        QTest::newRow("port name") << "COM1" << 0;
+        QTest::newRow("trailing letter") << "10065x" << 0;
     }
     void portNumbers()
     {
